The import journey test accepts CSV polylines and an STL box that land in the wrong place. It measures the polylines by point count and length and the box by triangle count and volume, so exchanged axes or a shifted origin go unnoticed. The test should fail unless both CSV polylines and the STL box have the coordinates written in their files, because position matters as much as size.

After reading the saved document back, the test checks the two CSV polylines with `Polyline().Count()` and `Length`, and the STL box with `PolygonList().Count()` and `EnclosedVolume`. All of these are invariants. A length does not change when a line is moved, mirrored or has two axes exchanged, and the volume of a closed surface does not change when the surface is moved. An importer that mixes up columns or adds an offset therefore still satisfies these checks.

Two inputs show this. If the row 3,4,0 came in as 4,3,0, the first polyline would still have 2 points and length 5, so the present checks pass. Comparing points, X is 4 where 3 is expected and Y is 3 where 4 is expected, and the test fails at point 1. If the box came in 10 units further along X, it would still have 12 triangles and a volume of 24. Its X range would be 10 to 12 instead of 0 to 2, and both X bounds would fail.

I keep the existing checks and add the positions beside them. For the polylines I compare every point in order with the rows of the CSV file, using the same 1e-9 tolerance as the lengths. More derived measures, such as a centroid, would leave other errors undetected, whereas the points themselves are few and easy to state. For the box I compare the bounds rather than each corner of each triangle, because the order of the triangles and their corners is not something this test needs to fix. The three sides 2, 3 and 4 differ, so bounds together with the volume reveal exchanged axes as well as a shift. `TMaxMin` already starts cleared and has an `Add` for a `TRPoint`, so collecting the bounds needs no arithmetic of its own. They use the 1e-5 tolerance of the volume check.

The point comparison has to assert the count before it indexes, because `GetPoint` raises outside the list, and a wrong count should be reported as such. It also takes a label, since both polylines go through the same function and a bare line number inside it would not say which one is wrong. The bounds read three corners per polygon, which suits a box written as triangles.

The new expectations rest on both importers keeping coordinates as written. That is probably so: the lengths and the positive volume that the test already expects agree with it. I leave the keel as it is. It already has a check on a coordinate, its Z of -2, and what the coordinate system 1,1,-1 means for the signs of X and Y would still have to be checked in the IDF importer before the test could expect them.

@@ -74,6 +74,25 @@
   return L;
 }
 
+// The line runs through exactly these points, in this order.
+void ExpectPoints(const TPolyline& ALine, const std::vector<TMVector>& APoints, const char* AWhat) {
+  ASSERT_EQ(ALine.Count(), static_cast<int>(APoints.size())) << AWhat;
+  for (int I = 0; I < ALine.Count(); ++I) {
+    const TRPoint& P = *ALine.GetPoint(I);
+    EXPECT_NEAR(P.X, APoints[I].X, 1e-9) << AWhat << ", point " << I;
+    EXPECT_NEAR(P.Y, APoints[I].Y, 1e-9) << AWhat << ", point " << I;
+    EXPECT_NEAR(P.Z, APoints[I].Z, 1e-9) << AWhat << ", point " << I;
+  }
+}
+
+// The axis-aligned box around the corners of the triangles.
+TMaxMin TriangleBounds(const TPolygonList& AList) {
+  TMaxMin Bounds;
+  for (int I = 0; I < AList.Count(); ++I)
+    for (int K = 0; K < 3; ++K) Bounds.Add(*AList.GetPolygon(I)->GetPoint(K));
+  return Bounds;
+}
+
 TEST(ImportPointsJourney, PointRowsSectionsAndAMeshComeInFromTheImportMenu) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_import_points_journey");
@@ -148,6 +167,9 @@
   EXPECT_NEAR(Length(First->Polyline()), 5, 1e-9);
   EXPECT_EQ(Second->Polyline().Count(), 3);
   EXPECT_NEAR(Length(Second->Polyline()), 5, 1e-9);
+  // A length does not tell a moved line or exchanged axes: the points are the rows' own.
+  ExpectPoints(First->Polyline(), {{0, 0, 0}, {3, 4, 0}}, "first block");
+  ExpectPoints(Second->Polyline(), {{1, 1, 1}, {1, 1, 3}, {1, 1, 6}}, "second block");
   // The coordinate system 1,1,-1 keeps the file's Z.
   EXPECT_EQ(Keel->GetName(), "Keel");
   ASSERT_EQ(Keel->PolyList().Count(), 1);
@@ -155,6 +177,14 @@
   EXPECT_DOUBLE_EQ(Keel->PolyList()[0]->GetPoint(1)->Z, -2);
   EXPECT_EQ(Box->PolygonList().Count(), 12);
   EXPECT_NEAR(EnclosedVolume(Box->PolygonList()), 24, 1e-5);
+  // Nor does a volume: the box stands at the origin, 2 along X, 3 along Y and 4 along Z.
+  const TMaxMin Bounds = TriangleBounds(Box->PolygonList());
+  EXPECT_NEAR(Bounds.MinX, 0, 1e-5);
+  EXPECT_NEAR(Bounds.MinY, 0, 1e-5);
+  EXPECT_NEAR(Bounds.MinZ, 0, 1e-5);
+  EXPECT_NEAR(Bounds.MaxX, 2, 1e-5);
+  EXPECT_NEAR(Bounds.MaxY, 3, 1e-5);
+  EXPECT_NEAR(Bounds.MaxZ, 4, 1e-5);
 }
 
 } // namespace import_points_journey
